The MOX time stamp tests exercise the reading of NUL-terminated texts, but not the form that takes a text together with a length. A mistake in how it honours that length, such as reading digits beyond it, would go unnoticed. The tests should pin down that a time stamp followed by further characters is read from exactly the given number of characters, with milliseconds taken at a length of 17.

The time stamp loop calls `TimeUtils::parseVRAXMoxMessageTimeStamp(c.text)` and compares the serial with `c.expected`. That call passes only a pointer, so the end of the text is always its NUL. `TimeUtils` also declares an overload with a `std::size_t length`, documented as doing the same for the first `length` characters of the text. The loop never calls this overload directly, so a mistake in honouring the length could slip through.

The length decides more than where reading stops. Per the header, fewer than 14 characters are no time stamp, milliseconds are read only from a text of exactly 17 digits, and any other character among those read gives the empty date. If the overload looked past its length, the following characters could turn a plain stamp into one with milliseconds, or a valid stamp into the empty date. A useful test therefore needs characters after the given length, because a text that ends there cannot reveal an overrun into real data.

I add a small helper, `prefixSerial`, that calls the overload and returns the serial. The existing loop uses it for each non-null text, with "123" appended and the original size passed as the length. Reusing the table this way is better than copying its rows, since both forms then have to agree on the same expectations. For "03122012153045" the present loop parses the 14 characters up to the NUL. The new check additionally passes "03122012153045123" with length 14 and still expects 12 March 2012 15:30:45 without milliseconds. An implementation that measured the text itself would see 17 digits and add 123 milliseconds, and `EXPECT_DOUBLE_EQ` would fail.

The loop alone does not show one text changing its meaning with the length, so a separate test, `ReadsOnlyTheGivenLength`, does that. With "0312201215304512399", lengths 0 and 13 give 0.0, lengths 14, 16 and 18 give the stamp to the second, and length 17 gives it with 123 milliseconds. With "03122012153045;rest", length 14 stops before the semicolon and gives the stamp, while length 15 includes the semicolon and gives 0.0. A semicolon right after 17 digits must not disturb the milliseconds either. The failure message prints the text and the length, because several rows share a text.

I leave null out of the new loop check, since a `std::string` cannot be built from a null pointer. The existing call still receives `c.text` as it is, null included. Every length I pass lies within its string, so the tests ask for no read outside valid memory. The expected values follow from the header's description of the two overloads, so the parser itself should need no change.

@@ -22,6 +22,11 @@
 namespace {
 
 using mox_test::serial;
+
+// The serial of the time stamp in the first length characters of text.
+double prefixSerial(const std::string& text, size_t length) {
+    return TimeUtils::parseVRAXMoxMessageTimeStamp(text.data(), length).getSerial();
+}
 
 TEST(MoxTimeStamp, DigitsMonthFirstWithOptionalMilliseconds) {
     struct Case {
@@ -66,6 +71,35 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(TimeUtils::parseVRAXMoxMessageTimeStamp(c.text).getSerial(), c.expected)
             << (c.text ? c.text : "(null)");
+        if (c.text) {
+            // The same text in front of more digits, read by its length.
+            const std::string text = c.text;
+            EXPECT_DOUBLE_EQ(prefixSerial(text + "123", text.size()), c.expected) << text;
+        }
+    }
+}
+
+TEST(MoxTimeStamp, ReadsOnlyTheGivenLength) {
+    struct Case {
+        const char* text;
+        size_t length;
+        double expected;
+    };
+    const double march12 = serial(2012, 3, 12, 15, 30, 45);
+    const double withMilliseconds = serial(2012, 3, 12, 15, 30, 45, 123);
+    const Case cases[] = {
+        {"0312201215304512399", 0, 0.0},
+        {"0312201215304512399", 13, 0.0},
+        {"0312201215304512399", 14, march12},
+        {"0312201215304512399", 16, march12},
+        {"0312201215304512399", 17, withMilliseconds},
+        {"0312201215304512399", 18, march12},
+        {"03122012153045;rest", 14, march12},  // the separator is not looked at
+        {"03122012153045;rest", 15, 0.0},      // the separator is part of the text
+        {"03122012153045123;rest", 17, withMilliseconds},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(prefixSerial(c.text, c.length), c.expected) << c.text << ", " << c.length;
     }
 }
 
